The bitmap font tests can prepare only one kind of working directory: either empty or holding a good font1.bmp. Several rules about where the font image comes from therefore go unchecked. The tests should show that the program's resource wins over a usable file, that the fallback opens the file name given to Build and not one with another name, that a resource with a different id is not taken, and that a damaged file gives the usual warning and a failed build. Otherwise a mix-up between these sources could pass unnoticed.

ScopedWorkingDirectory has one switch today, the bool withFontFile. When it is true, the constructor writes a file whose name is the literal "font1.bmp" and whose contents are always kSmallBmp. When it is false, the directory stays empty. A test can choose whether a file exists, but neither what it is called nor what is inside it.

That matters because Build promises more than those two directories can exercise. Its declaration says that it loads the texture from the resource first and then from `fileName`, and that it returns 0 on success or 1 after a warning. So there are at least three separate rules here: the order of the sources, the use of the caller's file name, and the handling of a source that exists but cannot be loaded.

The fallback test shows the name problem clearly. It hides the resources, creates the directory with cwd(true), and passes "font1.bmp" to Build. The name in the helper and the name in the call are the same string, so a Build that ignored its parameter and always opened font1.bmp would satisfy this test just as well as a correct one.

To separate the two, the directory has to hold a file under a different name. With the resources hidden, other.bmp on disk and "other.bmp" passed in, a correct Build returns 0 and the texture is 2 wide. A Build with a fixed name would find no font1.bmp there and return 1. Under the present constructor I cannot set this up through the helper at all, since true always creates font1.bmp.

The reverse case is worth a test too. If the directory holds font1.bmp and the call names other.bmp, Build should return 1, leave GetTexture null and show the single warning "LibDX : Cannot load font." This catches an implementation that tries the requested name and then quietly tries a default name, which the first case alone would accept.

For the helper, I replace the bool with a const char* holding the name of the file to create, where null means an empty directory. Two further parameters give the contents and their size, and they default to kSmallBmp and sizeof kSmallBmp. Most tests then say only the name, so cwd(true) becomes cwd("font1.bmp") and cwd(false) becomes cwd(nullptr), both of which are easier to read at the call than a bare bool.

I considered keeping the bool and adding a method that writes an extra file after construction. That would leave two ways to put a font in the directory, and a test wanting a damaged font1.bmp would have to create an empty directory first and fill it afterwards. A single constructor keeps the whole setup in one declaration. The class sits in this test's own source, so only the three existing declarations need adapting.

Those three declarations keep their meaning. The fallback test and the unusable-resource test still get a font1.bmp with the kSmallBmp bytes, and the test with neither source still gets an empty directory. The stream is still a temporary that is destroyed at the end of its statement, so the file is complete before Build opens it. The byte count now comes from a size_t parameter, so I convert it to std::streamsize for write explicitly.

The order of the sources needs a test where both are usable. The program's own resource stays in place and the directory holds the small font1.bmp. The two images differ in size, so the texture itself tells which one was taken: 256 x 256 for the resource, and 2 wide for the file. If someone swapped the order, Build would still return 0 without any message, and only the size check would notice. That is why I check both dimensions and not just the return value.

The identifier is the next rule. FindProgramResource returns the resource with the requested identifier or null, and the font's identifier is 107. I put the kSmallBmp bytes in a table under 108 and leave the directory empty. The image is well formed, so the fact that it is filed under the wrong number is the only reason to refuse it. Build should then return 1 with one warning. If the lookup took the first entry regardless of its number, Build would probably succeed and the test would fail.

I keep the directory empty in that case on purpose. With a font1.bmp present, Build would succeed from the file, and since that file holds the same bytes as the resource, a 2-wide texture would not say which source supplied it. The empty directory turns the question into success or failure, which is unambiguous.

The last case is a file that exists but is damaged. The unusable-resource test already has suitable bytes, 'B', 'M', 1, 2, 3, which start like a bitmap but hold no headers. I move them to a shared constant, kBrokenBmp, so that the same five bytes serve as a resource in one test and as a file in the other. As a resource they lead to the fallback and a return of 0 without a message. As the file, with the resources hidden, there is nothing left to fall back to, so Build should return 1 and warn once.

The damaged-file test also puts the font in an inner scope and checks device.liveTextures afterwards. A loader that created a texture before finding the data unusable could leak it, and GetTexture being null would not reveal that, whereas the device's counter would. I expect the warning text to match the missing-file case, because Build most likely sees only that no texture was loaded and does not distinguish the reasons.

The opening comment needs care as well. It says that Build reads font1.bmp from the working directory, but what it should read is the file whose name it receives, and the tests now use a second name. I reword that sentence and mention that the cases check which source is used. The checks in the tests I touch stay as they are; the rest of the work is the helper's wider setup and the five new cases that depend on it or complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Tests BitmapFont::Build on a RecordingTextureDevice, which counts live textures and vertex
  * buffers and records what is destroyed, while message boxes are captured. Build takes the font
- * image from the program's resources. When those are hidden or unusable, it reads font1.bmp from
- * the working directory, which ScopedWorkingDirectory provides in a fresh temporary directory. The
- * cases check the texture and vertex buffer that result, the glyph grid's code lookup, the warning
- * on each failure and that nothing is left alive. They then repeat the build on a headless device.
+ * image from the program's resources. When those are hidden or unusable, it reads the file whose
+ * name it is given from the working directory, which ScopedWorkingDirectory provides in a fresh
+ * temporary directory. The cases check which source is used, the texture and vertex buffer that
+ * result, the glyph grid's code lookup, the warning on each failure and that nothing is left alive.
+ * They then repeat the build on a headless device.
  */
 #include "gfx/bitmap_font.h"
 
@@ -49,10 +50,16 @@
     255, 255, 255, 128, 128, 128, 0, 0,                         // top row
 };
 
-// Runs in a fresh temporary directory, optionally holding a font1.bmp.
+// Five bytes that start like a BMP but hold no headers, so no image can be loaded from them.
+const unsigned char kBrokenBmp[] = {'B', 'M', 1, 2, 3};
+
+// Runs in a fresh temporary directory, optionally holding one font file.
 class ScopedWorkingDirectory {
 public:
-    explicit ScopedWorkingDirectory(bool withFontFile) {
+    // Creates a file called `fontFileName`, or leaves the directory empty when that is null. The
+    // file holds the small bitmap unless other contents are given.
+    explicit ScopedWorkingDirectory(const char* fontFileName, const unsigned char* contents = kSmallBmp,
+                                    size_t size = sizeof kSmallBmp) {
         previous_ = std::filesystem::current_path();
         // The process id keeps concurrent test processes apart; removing first clears anything
         // left by an earlier run with the same id.
@@ -60,11 +67,11 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
-        if (withFontFile) {
+        if (fontFileName != nullptr) {
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before Build reads it.
-            std::ofstream("font1.bmp", std::ios::binary).write(reinterpret_cast<const char*>(kSmallBmp),
-                                                               sizeof kSmallBmp);
+            std::ofstream(fontFileName, std::ios::binary).write(reinterpret_cast<const char*>(contents),
+                                                                static_cast<std::streamsize>(size));
         }
     }
     ~ScopedWorkingDirectory() {
@@ -138,7 +145,7 @@
 TEST_F(BitmapFontTest, FallsBackToTheFontFileInTheWorkingDirectory) {
     // Without resources the texture comes from the 2 x 2 file, so it is only 2 wide.
     HideResources();
-    ScopedWorkingDirectory cwd(true);
+    ScopedWorkingDirectory cwd("font1.bmp");
     BitmapFont font;
     ASSERT_EQ(0, font.Build(&device, "font1.bmp", 16, 16, 20.0f));
     EXPECT_TRUE(boxes.empty());
@@ -152,20 +159,79 @@
 }
 
 TEST_F(BitmapFontTest, AnUnusableResourceAlsoFallsBackToTheFile) {
-    // Five bytes that start like a BMP but hold no headers; Build still succeeds from the file and
-    // shows no message.
-    const unsigned char broken[] = {'B', 'M', 1, 2, 3};
-    const ProgramResource table[] = {{107, broken, sizeof broken}};
+    // The font's resource is broken; Build still succeeds from the file and shows no message.
+    const ProgramResource table[] = {{107, kBrokenBmp, sizeof kBrokenBmp}};
     SetProgramResourcesForTesting(table, 1);
-    ScopedWorkingDirectory cwd(true);
+    ScopedWorkingDirectory cwd("font1.bmp");
     BitmapFont font;
     EXPECT_EQ(0, font.Build(&device, "font1.bmp", 16, 16, 20.0f));
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BitmapFontTest, TheResourceIsPreferredToAUsableFile) {
+    // Both sources are usable, and the size tells them apart: the resource is 256 x 256, the file
+    // 2 x 2.
+    ScopedWorkingDirectory cwd("font1.bmp");
+    BitmapFont font;
+    ASSERT_EQ(0, font.Build(&device, "font1.bmp", 16, 16, 20.0f));
+    EXPECT_TRUE(boxes.empty());
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(D3D_OK, font.GetTexture()->GetLevelDesc(0, &desc));
+    EXPECT_EQ(256u, desc.Width);
+    EXPECT_EQ(256u, desc.Height);
+}
+
+TEST_F(BitmapFontTest, TheFallbackReadsTheFileNamedInTheCall) {
+    // There is no font1.bmp here, so only the name passed to Build can lead to the image.
+    HideResources();
+    ScopedWorkingDirectory cwd("other.bmp");
+    BitmapFont font;
+    ASSERT_EQ(0, font.Build(&device, "other.bmp", 16, 16, 20.0f));
+    EXPECT_TRUE(boxes.empty());
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(D3D_OK, font.GetTexture()->GetLevelDesc(0, &desc));
+    EXPECT_EQ(2u, desc.Width);
+}
+
+TEST_F(BitmapFontTest, AFileWithAnotherNameIsNotRead) {
+    // A usable font1.bmp does not stand in for the missing file that was asked for.
+    HideResources();
+    ScopedWorkingDirectory cwd("font1.bmp");
+    BitmapFont font;
+    EXPECT_EQ(1, font.Build(&device, "other.bmp", 16, 16, 20.0f));
+    EXPECT_EQ(nullptr, font.GetTexture());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("LibDX : Cannot load font.", boxes[0].text);
+}
+
+TEST_F(BitmapFontTest, AResourceWithAnotherIdIsNotUsed) {
+    // The image is sound but is not number 107, and there is no file to fall back to.
+    const ProgramResource table[] = {{108, kSmallBmp, sizeof kSmallBmp}};
+    SetProgramResourcesForTesting(table, 1);
+    ScopedWorkingDirectory cwd(nullptr);
+    BitmapFont font;
+    EXPECT_EQ(1, font.Build(&device, "font1.bmp", 16, 16, 20.0f));
+    EXPECT_EQ(nullptr, font.GetTexture());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("LibDX : Cannot load font.", boxes[0].text);
+}
+
+TEST_F(BitmapFontTest, ABrokenFileWarnsAndFails) {
+    HideResources();
+    ScopedWorkingDirectory cwd("font1.bmp", kBrokenBmp, sizeof kBrokenBmp);
+    {
+        BitmapFont font;
+        EXPECT_EQ(1, font.Build(&device, "font1.bmp", 16, 16, 20.0f));
+        EXPECT_EQ(nullptr, font.GetTexture());
+    }
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("LibDX : Cannot load font.", boxes[0].text);
+    EXPECT_EQ(0, device.liveTextures);
+}
+
 TEST_F(BitmapFontTest, WithNeitherResourceNorFileItWarnsAndFails) {
     HideResources();
-    ScopedWorkingDirectory cwd(false);
+    ScopedWorkingDirectory cwd(nullptr);
     {
         BitmapFont font;
         // Scoped so the font is destroyed before the live counts below are checked.
